The sink benchmark times `wfm_stream_sink_send` for cf32 only, at the default gain. The header says such a block goes out as the caller's own bytes, so the gain and conversion a real stream pays for are never measured in a send.

Compare the sink with the NATS C client in each sample type it accepts (cf32, cf64, ci32, ci16, ci8), and also for cf32 with a gain other than 1. Each case needs a rate line and a CPU-per-send line. The output should say that the client's samples are converted beforehand. The existing cf32 line, `--conversion` and `--render` must keep working as they do now.

The stream part of this benchmark opens one sink with `WFM_SAMPLE_CF32`, never sets a gain, and sends a block whose samples are all 0.5 and -0.5. The peer is `natsConnection_Publish` with a frame of 96 bytes plus the block, on the subject `iq.bench.CF32`. That yields one ratio and one CPU line, both for the same case.

That case is the cheapest one the sink has. Its header states that at gain 1.0 a cf32 block goes out as the caller's own bytes, so the timed work is the header, the peak tracking and the publish. A ci16 or ci8 stream, or a cf32 stream with a gain, goes through the conversion before anything is published, and nothing in the present output shows what that adds to a send.

The `--conversion` mode covers part of this, but only the conversion itself, only for ci16, and with no server involved. It cannot say whether the conversion matters beside the cost of publishing, because the two are never in one figure. The frame size also changes with the type, which moves the publish cost on both sides. The useful figure is the whole send per type, beside a client that publishes a frame of the same size.

I describe the cases in a small table, `kSinkCases`, holding the sample type, the gain, the subject and the text of the output line. The first entry is today's cf32 case at gain 1.0, with its line text unchanged, so a recorded figure can still be compared. The other five use a gain of 0.7: cf32 again, then cf64, ci32, ci16 and ci8. Having cf32 twice separates the pass-through path from the converting one at an identical frame size.

The subject is a literal in the table rather than something built from `WFM_SAMPLE_NAME`. The sink publishes on `iq.NAME.TYPE` with the type in capitals, and I would have to check how the writer's name table spells its entries before relying on it. Five short strings are easier to read than a case conversion, and they show directly which subject the client must use to match the sink.

The code that opens both sides, times them and prints the CPU line becomes `compare_sink`, called once per case. Wrapping the old body of `main` in a loop would also work, but `main` already holds the two option branches, the plan build and the stream part. With the plan build in `plan_build_times` and the options in a `main` at the bottom, each part reads on its own. The order of the work stays the same: options first, then the plan build, then the server.

The peer's frame has to follow the type. Its size becomes `OV_SIGNAL_HEADER_BYTES` plus `kBlock * WFM_SAMPLE_BPS[c.type]`, and its samples come from `wfm_convert_samples` with the case's gain. The writer header describes that function as the conversion the stream sink shares, so the client carries the samples the sink should produce. At gain 1.0 in cf32 it leaves finite values as they are, so it replaces the `memcpy` without altering that case's samples.

The client does no conversion inside the timed lambda, and that is deliberate. If I wrote a conversion loop for it, the ratio would mostly judge my loop. With a ready frame, the client's figure is the plain cost of publishing that many bytes, and the distance to the sink's figure is what the sink adds. A ratio below 1 for ci16 could otherwise be misread as a slow publisher, so `bench::note` prints one line after the cases saying where the conversion is counted.

The constant block of 0.5 and -0.5 is a poor input once values are converted, since every output component has one of two values. `conversion_rate` already builds a tone of amplitude 1.2, so I move that into `tone_block` and use it in both places. With a gain of 0.7 the largest component is about 0.84, which stays below full scale for the integer types. The `--conversion` mode still converts exactly the same samples with the same gain.

Take the ci16 case. Under the present lines there is no such case: the only frame is 96 + 4096 * 8 = 32864 bytes in cf32. Under the new lines the sink is opened with `WFM_SAMPLE_CI16`, and its first sample (1.2, 0) becomes 0.84 after the gain, which is roughly 27500 as a 16-bit integer. The client's frame is 96 + 4096 * 4 = 16480 bytes on `iq.bench.CI16`. For cf32 at gain 1.0, the frame is still 32864 bytes on `iq.bench.CF32`.

The largest frame is cf64, at 96 + 4096 * 16 = 65632 bytes. The private server runs with its default maximum payload of 1 MiB, so no case is fragmented and each sink send remains one message, like the client's publish. The gain is a `float` in the table and `wfm_stream_sink_set_gain` takes a `double` that it stores in single precision, so both sides use exactly the same factor.

A connection failure keeps its meaning: `compare_sink` prints "cannot connect" and returns false, and `main` then exits with 1, now for whichever case hits it. A missing nats-server still prints its message and exits with 0 after the plan build. Each case opens and closes its own sink and client connection, so nothing carries over from one type to the next except the server itself.

The cost is a longer full run, because there are six comparisons of 21 rounds instead of one. I accept that, since the comparison script uses only the option modes and these return before the plan build or the server is reached. Fewer rounds would make the run shorter, but they would also widen the spread of a ratio that already depends on the server's pace.

This is a benchmark, so no unit test pins it down, but a few things are worth checking by hand. The default run should print six rate lines, each followed by its CPU line, with the first labelled as it is today. `--conversion` and `--render` should still print a single number and nothing else, because a script reads it. A subscriber on `iq.bench.>` could also confirm that the sink and the client use the same subject and frame size in each case.

@@ -1,7 +1,9 @@
 // The generator's stream sink and render plan:
-//  - wfm_stream_sink_send of 4096-sample cf32 blocks to a private nats-server
-//    started here, against the NATS C client publishing the same bytes
-//    (96-byte header and samples) on the same subject;
+//  - wfm_stream_sink_send of 4096-sample blocks to a private nats-server
+//    started here, in each sample type the sink takes (cf32 both passed
+//    through at gain 1.0 and scaled), against the NATS C client publishing
+//    the same samples, converted beforehand, behind a 96-byte header on the
+//    same subject;
 //  - the plan's build time over 1, 2 and all threads.
 // With --conversion or --render it prints only our figure (samples/s) of the
 // work that bench_sombrel_sink_plan.py compares with NumPy, in alternating
@@ -30,16 +32,42 @@
 
 constexpr size_t kBlock = 4096;
 constexpr uint64_t kPlanSamples = 1 << 20;
+constexpr int kBlocks = 2000; // sends per timed call
+
+// One line of the sink's comparison: what the sink is set to, and the subject
+// it publishes that type on (the client publishes there too).
+struct SinkCase {
+    int32_t type;
+    float gain;
+    const char* subject;
+    const char* what;
+};
+
+// At gain 1.0 a cf32 block goes out as it is; every other case converts.
+constexpr SinkCase kSinkCases[] = {
+    {WFM_SAMPLE_CF32, 1.0f, "iq.bench.CF32", "wfm_stream_sink_send cf32, 4096-sample blocks"},
+    {WFM_SAMPLE_CF32, 0.7f, "iq.bench.CF32", "wfm_stream_sink_send cf32, gain 0.7"},
+    {WFM_SAMPLE_CF64, 0.7f, "iq.bench.CF64", "wfm_stream_sink_send cf64, gain 0.7"},
+    {WFM_SAMPLE_CI32, 0.7f, "iq.bench.CI32", "wfm_stream_sink_send ci32, gain 0.7"},
+    {WFM_SAMPLE_CI16, 0.7f, "iq.bench.CI16", "wfm_stream_sink_send ci16, gain 0.7"},
+    {WFM_SAMPLE_CI8, 0.7f, "iq.bench.CI8", "wfm_stream_sink_send ci8, gain 0.7"},
+};
 
 std::string two_tones(uint64_t n) {
     return R"({"segments":[{"num_samples":)" + std::to_string(n) +
            R"(,"sum":[{"type":"tone","freq":0.01,"snr":20,"seed":3},{"type":"tone","freq":0.1,"snr":10,"seed":4}]}]})";
 }
 
-double conversion_rate() {
+// One block of a tone that a gain of 0.7 brings below full scale.
+std::vector<ov_cf32> tone_block() {
     std::vector<ov_cf32> x(kBlock);
     for (size_t i = 0; i < kBlock; ++i)
         x[i] = {1.2f * std::cos(0.0123f * i), 1.2f * std::sin(0.0123f * i)};
+    return x;
+}
+
+double conversion_rate() {
+    const std::vector<ov_cf32> x = tone_block();
     std::vector<int16_t> out(2 * kBlock);
     float peak = 0;
     uint64_t clipped = 0;
@@ -66,24 +94,7 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--conversion") == 0) {
-        std::printf("%.6g\n", conversion_rate());
-        return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--render") == 0) {
-        wfm_plan* p = wfm_plan_prepare(two_tones(kPlanSamples).c_str());
-        if (!p) {
-            std::fprintf(stderr, "plan refused\n");
-            return 1;
-        }
-        std::printf("%.6g\n", render_rate(p));
-        wfm_plan_destroy(p);
-        return 0;
-    }
-
+void plan_build_times() {
     // Build time of a plan whose arrays are worth threads: eight sources of
     // 2^20 samples, three of them folded.
     const std::string wide =
@@ -107,22 +118,24 @@
         std::printf("plan build, 8 sources x 2^20 samples, %u thread(s): %.3f s (x%.2f)\n", threads, t, t1 / t);
     }
     wfm_plan_test_threads(0, false);
-
-    ovtest::NatsServer srv;
-    if (!srv.ok()) {
-        std::fprintf(stderr, "no nats-server: %s\n", srv.error().c_str());
-        return 0;
-    }
-    std::vector<ov_cf32> x(kBlock, ov_cf32{0.5f, -0.5f});
-    constexpr int kBlocks = 2000;
-    wfm_stream_sink* s = wfm_stream_sink_open(srv.url("bench").c_str(), WFM_SAMPLE_CF32);
+}
+
+// Times one case of the sink beside the client and prints its two lines;
+// false when either cannot connect.
+bool compare_sink(const ovtest::NatsServer& srv, const SinkCase& c) {
+    const std::vector<ov_cf32> x = tone_block();
+    wfm_stream_sink* s = wfm_stream_sink_open(srv.url("bench").c_str(), c.type);
     natsConnection* nc = nullptr;
     if (!s || natsConnection_ConnectTo(&nc, srv.url().c_str()) != NATS_OK) {
         std::fprintf(stderr, "cannot connect\n");
-        return 1;
-    }
-    std::vector<uint8_t> frame(96 + kBlock * sizeof(ov_cf32));
-    std::memcpy(frame.data() + 96, x.data(), kBlock * sizeof(ov_cf32));
+        return false;
+    }
+    wfm_stream_sink_set_gain(s, c.gain);
+    // The client's frame is made once, outside the timing.
+    std::vector<uint8_t> frame(OV_SIGNAL_HEADER_BYTES + kBlock * WFM_SAMPLE_BPS[c.type]);
+    float peak = 0;
+    wfm_convert_samples(x.data(), kBlock, c.gain, c.type, 0, frame.data() + OV_SIGNAL_HEADER_BYTES, &peak,
+                        nullptr);
     // Beside the rates (which the server's pace bounds, so that they swing
     // with the load), the process time per send of each side: the work the
     // send itself costs, here and in the client's threads.
@@ -133,7 +146,7 @@
         return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
     };
     bench::compare(
-        "wfm_stream_sink_send cf32, 4096-sample blocks", "S",
+        c.what, "S",
         [&] {
             const double t0 = cpu_now();
             for (int i = 0; i < kBlocks; ++i)
@@ -145,7 +158,7 @@
         [&] {
             const double t0 = cpu_now();
             for (int i = 0; i < kBlocks; ++i)
-                natsConnection_Publish(nc, "iq.bench.CF32", frame.data(), static_cast<int>(frame.size()));
+                natsConnection_Publish(nc, c.subject, frame.data(), static_cast<int>(frame.size()));
             cpu_peer += cpu_now() - t0;
             sends_peer += kBlocks;
         },
@@ -154,5 +167,37 @@
                 1e6 * cpu_peer / sends_peer);
     wfm_stream_sink_close(s);
     natsConnection_Destroy(nc);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--conversion") == 0) {
+        std::printf("%.6g\n", conversion_rate());
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--render") == 0) {
+        wfm_plan* p = wfm_plan_prepare(two_tones(kPlanSamples).c_str());
+        if (!p) {
+            std::fprintf(stderr, "plan refused\n");
+            return 1;
+        }
+        std::printf("%.6g\n", render_rate(p));
+        wfm_plan_destroy(p);
+        return 0;
+    }
+
+    plan_build_times();
+
+    ovtest::NatsServer srv;
+    if (!srv.ok()) {
+        std::fprintf(stderr, "no nats-server: %s\n", srv.error().c_str());
+        return 0;
+    }
+    for (const SinkCase& c : kSinkCases)
+        if (!compare_sink(srv, c))
+            return 1;
+    bench::note("the client's samples are converted beforehand; the sink's figures include its gain and conversion");
     return 0;
 }
